The simulated NAND chip takes the data of a program operation only as one run from the starting column. Command 85, which NAND parts commonly use to change the column of a started program, is treated as unknown: it counts a sequence error and abandons the program. A host that writes a page in separate stretches cannot be tested.

Please support 85 followed by two column address cycles once 80 and its five addresses have arrived, keeping the row and the data already sent. Data or a confirm that arrives before both column cycles should count as a sequence error. An 85 anywhere else should behave as it does today.

The command constants go from ProgramConfirm at 0x10 straight to the erase commands, and 0x85 has no name of its own. In Command it therefore ends in the default branch, which counts a sequence error, sets setup_ to Setup::None and clears programArmed_. For a byte the chip does not know that is right. For a column change inside a program it is too harsh, because the whole page operation is lost, and the data and the 10 that follow are refused as well.

Take a host that sends 80, the addresses 00 00 41 01 00, four data bytes, then 85, 00 10, four more bytes and 10. Under the present lines 85 gives one sequence error and drops the program. The two address cycles then have no operation to belong to, WriteData refuses the second stretch because setup_ is no longer Setup::Program, and the confirm takes its error path, so no page is programmed. With the new lines 85 is accepted, 00 10 gives column 0x1000, which is 4096, the second stretch goes there, and 10 programs row 321 with both stretches.

The obvious design is another Setup value for a column change in progress, but that enum belongs to the class declaration, and the existing state can already express the situation. Today programArmed_ is set when the fifth address of a program arrives, so an armed program has a full address count. If 85 sets addressCount_ back to 0 and leaves programArmed_ set, then armed with fewer than five addresses can mean just one thing: a new column is on its way. I prefer this to an extra state, because every branch on setup_ keeps its meaning and the program remains a program throughout.

The row has to survive, and it does so by position. The column bytes are the first two entries of addresses_, and a column change overwrites exactly those two. When the second one arrives I set addressCount_ to addresses_.size(), which is five, so control enters the block that already handles the last address of a program. That block holds a column past the page at kPageSize, so an oversized new column gets the same treatment as an oversized starting column, without a second copy of the rule. A third address cycle after 85 finds the count full and is still a sequence error.

Two checks must become stricter, because programArmed_ alone no longer says that the addresses are complete. WriteData has to refuse data while addressCount_ is not five; otherwise the bytes would land at the old column, which hides a host bug instead of counting it. ProgramConfirm needs the same condition, since 85 followed by a single address and 10 would otherwise program the page with a half-replaced column. It then takes the existing error path, which counts the error and ends the operation. An empty WriteData still returns before any check.

An 85 that arrives without an armed program falls through to the default branch, so it keeps its present result: one sequence error and no pending operation. This includes an 85 sent after 80 with, say, only two addresses. A second 85 before the first has its two cycles simply starts the column again, which is harmless because the row bytes are not touched.

The new case does not touch the page register. The class description says that 80 sets it to all FF, so the bytes between two stretches remain FF and clear no bits in the stored page. Moving the column backwards is also allowed, and later data then replaces earlier data in the register before anything is programmed.

A test should pin down the sequence above: nandSequenceErrors stays at 0, pagesProgrammed rises by one, and the stored page at row 321 holds the first stretch at column 0, the second at 4096 and FF between them. Further cases should send data after only one column cycle, confirm after only one column cycle, and send 85 with no program started, each expecting one sequence error for that step. A new column of 0x2000, which equals kPageSize, should leave no room for data.

@@ -4,7 +4,9 @@
  * Page data passes through one page register with a column that WriteData and ReadData both
  * advance, while the stored pages are reached through the shared bus. Cycles that do not fit the
  * current state are counted as sequence errors, not reported to the caller. Program and erase end
- * by latching a status, which the host sees after sending 70.
+ * by latching a status, which the host sees after sending 70. Command 85 with two address cycles
+ * moves the column of a program that has been started, so that one program can take its data in
+ * several stretches.
  */
 #include "devsim/NandChip.h"
 
@@ -17,6 +19,7 @@
 constexpr std::uint8_t ReadSetup = 0x00;
 constexpr std::uint8_t ReadConfirm = 0x30;
 constexpr std::uint8_t ProgramSetup = 0x80;
+constexpr std::uint8_t ProgramColumn = 0x85;
 constexpr std::uint8_t ProgramConfirm = 0x10;
 constexpr std::uint8_t EraseSetup = 0x60;
 constexpr std::uint8_t EraseConfirm = 0xD0;
@@ -86,7 +89,8 @@
       output_ = Output::Data;
       return;
     case Nand::ProgramConfirm:
-      if (setup_ == Setup::Program && programArmed_)
+      // The count is short of five while a column change still waits for its address cycles.
+      if (setup_ == Setup::Program && programArmed_ && addressCount_ == 5)
         ProgramPage();
       else
         SequenceError();
@@ -120,6 +124,16 @@
     case Nand::Reset:
       Reset();
       return;
+    case Nand::ProgramColumn:
+      // The row and the register stay as they are, only the two column bytes are collected again.
+      // programArmed_ stays set: armed with fewer than five addresses means that the new column is
+      // still on its way.
+      if (setup_ == Setup::Program && programArmed_) {
+        addressCount_ = 0;
+        return;
+      }
+      // Without a started program there is no column to move, so it counts as an unknown command.
+      [[fallthrough]];
     default:
       SequenceError();
       setup_ = Setup::None;
@@ -144,6 +158,10 @@
     return;
   }
   addresses_[addressCount_++] = address;
+  // In a program that is already armed these are the cycles of a column change, and two complete
+  // it. The row bytes behind them are still those sent after 80, so the count returns to all five
+  // and the new column is taken over below like the first one.
+  if (setup_ == Setup::Program && programArmed_ && addressCount_ == 2) addressCount_ = addresses_.size();
   if (setup_ == Setup::Program && addressCount_ == 5) {
     programArmed_ = true;
     // A column past the page is held at kPageSize, which leaves WriteData no room instead of an
@@ -229,7 +247,8 @@
 
 void NandChip::WriteData(std::span<const std::uint8_t> data) {
   if (data.empty()) return;  // an address-only write of the newer host moves nothing
-  if (setup_ != Setup::Program || !programArmed_) {
+  // Data between 85 and its second address cycle is refused: it would land at the old column.
+  if (setup_ != Setup::Program || !programArmed_ || addressCount_ != 5) {
     SequenceError();
     return;
   }
